Every format chunk that the WAVE reader tests build states a sample rate of 8000, and that is the one rate they expect back. A reader that ignored the field and always answered 8000 would pass, yet a wrong rate makes a sound play at the wrong speed and pitch. Let the tests build files at other rates, and check that the common rates 11025, 22050, 44100 and 48000 are reported correctly for both plain and extensible PCM headers. The rate must not alter the channel count, the number of frames or the samples. The existing cases should keep their present input and expectations.

The gap sits in how the test input is built. The `fmt` helper takes the tag, channel count, alignment and bit depth as parameters, but it writes the sample rate as the fixed bytes 0x40, 0x1F, 0, 0. The "extensible PCM" row spells out its own 40-byte chunk and repeats the same four bytes. On the checking side, `samples()` compares `sampleRate` with the literal 8000. Input and expectation are therefore both constants, and they never vary together.

That makes the present check weak. It shows that 8000 comes out, but not that it comes out because the header says so. A reader that returned 8000 unconditionally would satisfy it. So would one that kept the rate in a signed 16-bit variable, because 8000 is well below 32767. The second mistake matters more in practice, since 44100 and 48000 are both above that limit and are what real sound files usually carry.

Two values show the difference. The rate 8000 is 0x1F40 and is stored as 0x40, 0x1F, 0, 0, which is what the helper writes today whatever the caller wants. The rate 44100 is 0xAC44 and has to be stored as 0x44, 0xAC, 0, 0, and a caller of `fmt` has no way to ask for that now. With a rate parameter, `fmt(1, 1, 2, 16, 44100)` produces those four bytes in the right position, and the test expects 44100 back. A reader that squeezed the value into a signed 16-bit variable would typically report -21436 and fail, while a constant 8000 would fail as well.

I give `fmt` a trailing `rate` parameter whose default is 8000. Existing calls with four arguments then still compile and still produce the same 24 bytes, so the rows that use them need no attention. The default gets a name, `kDefaultRate`, because `samples()` has to expect the same number that the helpers write. A shared constant states that link in code, where today it is only a remark in a comment about what `samples()` expects.

The rate is a 32-bit field, so I write it through a small `littleEndian` helper that appends four bytes, lowest first. I could add two `unsigned char` parameters for the low and high byte instead, in the way the other fields are passed. That would leave each caller to split 44100 by hand, and a wrong split would look like a reader fault. Passing the plain number keeps the rows readable and puts the byte order in one place, where the explanation of 0x1F40 also belongs.

The extensible header deserves the same treatment, because its chunk is longer and a reader may well handle it in a separate branch. I move its bytes into `extensibleFmt`, which takes only the rate, since 16-bit mono is the one shape these tests need. The tag 0xFFFE, the size of 22 for the extra part, the valid bits, the channel mask and the GUID keep their values and order. Called without an argument, the helper yields the same 48 bytes as the row spells out now, so "extensible PCM" still tests exactly what it did. The comment about the GUID moves along with the bytes that it explains.

For the checks there are two obvious shapes. One is a rate column in the existing table, with a few more rows. Each existing row would then have to state a rate, including the rows that are refused and have no meaningful one. The other is a separate data-driven slot with its own short table. I choose the second, because a rate is independent of what `samples_data()` varies, and a failure then names the rate directly.

The new table crosses two headers with four rates: 11025, 22050, 44100 and 48000. The first two fit a signed 16-bit number, and the last two do not, which separates a reader that ignores the field from one that narrows it. I leave 8000 out because `samples()` already compares it for each row that plays. All four values also have distinct low and high bytes, so reading the field in the wrong byte order would not go unnoticed.

I stay with rates that are plainly ordinary. Higher ones such as 96000 would also exercise the third byte of the field, but whether the reader sets an upper limit still has to be checked, and a test should not guess at it. The same holds for a rate of 0, where refusing and accepting are both conceivable. These cases only state what follows from the field's meaning: a valid PCM file with a usual rate plays, and the reported rate is the stored one.

Each case also pins down what the rate must leave alone. The data chunk holds 0x00, 0x40, 0x00, 0xC0, which is 0.5 followed by -0.5 in 16-bit mono, the same samples that the first row of the existing table uses. I compare the channel count with 1 and the samples with that pair, so a reader that converted the sound to a fixed rate would be caught. I also compare `frames()` with 2. It divides the sample count by the channel count, and together with the rate it determines how long the sound lasts.

One detail in the new slot is the order of the checks. I verify `ok()` first, because `value()` on a failed result throws from the variant, and a plain failure message is more useful than an exception. The comparison of floats can stay exact, since 0.5 and -0.5 have exact binary forms. The expected list goes into a variable, because the commas in a braced list inside `QCOMPARE` would be taken as separating macro arguments.

What remains is to keep the descriptions true. The comment above `fmt` must stop promising a rate of 8000, and the file's opening comment should mention the second test. The class needs the two extra slot declarations so that Qt Test picks up the table and its function. The byte rate stays zero in both headers, as it is today, so the new cases do not begin to depend on a field that the comment above `fmt` describes as not checked.

@@ -2,7 +2,8 @@
  * Builds small WAVE files in memory and checks what rt::wave::readWave makes of them. The rows of
  * samples_data() put chunks behind a RIFF header and state whether the file plays, with the
  * channel count and float samples expected. samples() runs once per row and looks at the format
- * and samples only when the row is meant to play.
+ * and samples only when the row is meant to play. sampleRate() plays one short sound at several
+ * rates and checks that the header's rate is reported and the sound itself stays the same.
  */
 #include <QTest>
 
@@ -19,11 +20,31 @@
     return Bytes(reinterpret_cast<const char*>(list.begin()), static_cast<qsizetype>(list.size()));
 }
 
-// "fmt " chunk of 16 bytes: tag, channels, rate 8000, byte rate (not checked), align, bits.
-Bytes fmt(unsigned char tag, unsigned char channels, unsigned char align, unsigned char bits) {
-    // Numbers are little-endian: 0x40, 0x1F is 0x1F40, the 8000 that samples() expects.
-    return bytes({'f',  'm',  't', ' ', 16, 0, 0, 0, tag,   0, channels, 0,
-                  0x40, 0x1F, 0,   0,   0,  0, 0, 0, align, 0, bits,     0});
+// The rate of every file that does not ask for another one; samples() expects it back.
+constexpr int kDefaultRate = 8000;
+
+// The four bytes of a number, lowest first: 8000 is 0x1F40 and becomes 0x40, 0x1F, 0, 0.
+Bytes littleEndian(int value) {
+    Bytes result;
+    for (int shift = 0; shift < 32; shift += 8)
+        result.append(static_cast<char>((value >> shift) & 0xFF));
+    return result;
+}
+
+// "fmt " chunk of 16 bytes: tag, channels, rate, byte rate (not checked), align, bits.
+Bytes fmt(unsigned char tag, unsigned char channels, unsigned char align, unsigned char bits,
+          int rate = kDefaultRate) {
+    return bytes({'f', 'm', 't', ' ', 16, 0, 0, 0, tag, 0, channels, 0}) + littleEndian(rate) +
+           bytes({0, 0, 0, 0, align, 0, bits, 0});
+}
+
+// "fmt " chunk of 40 bytes for 16-bit mono. The tag 0xFFFE defers to the GUID at the end of the
+// chunk, whose leading 1 means PCM.
+Bytes extensibleFmt(int rate = kDefaultRate) {
+    return bytes({'f', 'm', 't', ' ', 40, 0, 0, 0, 0xFE, 0xFF, 1, 0}) + littleEndian(rate) +
+           bytes({0,  0, 0,  0, 2, 0, 16,   0, // byte rate, align, bits
+                  22, 0, 16, 0, 4, 0, 0,    0, // cbSize, valid bits, channel mask
+                  1,  0, 0,  0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
 }
 
 // The RIFF length stays zero, so the rows that play also require a reader that does not depend on
@@ -39,6 +60,8 @@
 private slots:
     void samples_data();
     void samples();
+    void sampleRate_data();
+    void sampleRate();
 };
 
 void TestWaveReader::samples_data() {
@@ -75,14 +98,8 @@
     QTest::newRow("data cut short plays whole frames")
         << riff(fmt(1, 1, 2, 16) + bytes({'d', 'a', 't', 'a', 100, 0, 0, 0, 0x00, 0x40, 0x00}))
         << true << 1 << QList<float>{0.5f};
-    // The tag 0xFFFE defers to the GUID at the end of the chunk, whose leading 1 means PCM.
     QTest::newRow("extensible PCM")
-        << riff(bytes({'f',  'm',  't',  ' ', 40, 0, 0,    0, 0xFE, 0xFF, 1,  0,
-                       0x40, 0x1F, 0,    0,   0,  0, 0,    0, 2,    0,    16, 0, // the plain part
-                       22,   0,    16,   0,   4,  0, 0,    0, // cbSize, valid bits, channel mask
-                       1,    0,    0,    0,   0,  0, 0x10, 0, 0x80, 0,    0,  0xAA,
-                       0,    0x38, 0x9B, 0x71}) +
-                bytes({'d', 'a', 't', 'a', 2, 0, 0, 0, 0x00, 0x40}))
+        << riff(extensibleFmt() + bytes({'d', 'a', 't', 'a', 2, 0, 0, 0, 0x00, 0x40}))
         << true << 1 << QList<float>{0.5f};
 
     QTest::newRow("no fmt chunk") << riff(bytes({'d', 'a', 't', 'a', 2, 0, 0, 0, 0, 0})) << false
@@ -113,8 +130,35 @@
     if (!plays)
         return;
     QCOMPARE(result.value().channels, channels);
-    QCOMPARE(result.value().sampleRate, 8000);
+    QCOMPARE(result.value().sampleRate, kDefaultRate);
     // Exact comparison works because 0.5 and -0.5 have exact binary forms.
+    QCOMPARE(QList<float>(result.value().samples.begin(), result.value().samples.end()), samples);
+}
+
+void TestWaveReader::sampleRate_data() {
+    QTest::addColumn<Bytes>("format");
+    QTest::addColumn<int>("rate");
+
+    // 44100 and 48000 are above 32767, so a reader that kept the rate in a signed 16-bit number
+    // would report them wrongly.
+    for (const int rate : {11025, 22050, 44100, 48000}) {
+        QTest::addRow("plain, %d", rate) << fmt(1, 1, 2, 16, rate) << rate;
+        QTest::addRow("extensible, %d", rate) << extensibleFmt(rate) << rate;
+    }
+}
+
+void TestWaveReader::sampleRate() {
+    QFETCH(Bytes, format);
+    QFETCH(int, rate);
+    const Bytes file = riff(format + bytes({'d', 'a', 't', 'a', 4, 0, 0, 0, // 4 bytes
+                                            0x00, 0x40, 0x00, 0xC0}));      // 0.5, -0.5
+    const QList<float> samples{0.5f, -0.5f};
+    const auto result = rt::wave::readWave(rt::asSpan(file));
+    QVERIFY(result.ok());
+    QCOMPARE(result.value().sampleRate, rate);
+    // The rate says how fast to play the frames; it changes neither their number nor their values.
+    QCOMPARE(result.value().channels, 1);
+    QCOMPARE(result.value().frames(), std::size_t{2});
     QCOMPARE(QList<float>(result.value().samples.begin(), result.value().samples.end()), samples);
 }
 
